The label tests check that the margins of a rendered label are white and find the lowest row with ink. They do this through a separate QImage::pixel call for each pixel, so each read repeats a position check and a format lookup. Large labels at high resolution need a great many of these reads.

Please make the margin checks and the lowest-ink search read pixels cheaply, with the same verdicts for any area inside the picture. The inclusive edges, the gray limit of 200 and the blank-picture answer of -1 should be covered by tests.

IsWhite walks an area row by row and calls img.pixel(x, y) for each position, then compares qGray of the result with 200. QImage::pixel is a general accessor: on every call it validates the position and works out how the picture's format stores that pixel. That is fine for a handful of reads, but here it sits in the innermost loop of a scan over whole strips of a rendered label.

The number of reads grows with the label and the resolution. With the margin at 1.5 mm, a label of 100 x 70 mm at 600 dpi comes to about 2362 x 1654 dots, and side is 35. The left and right strips then take 57,890 reads each and the bottom strip 82,670, so a clean label costs close to 200,000 pixel calls for its three edge checks. A white strip gives no early exit, so the passing case is also the most expensive one.

LowestInk has the same cost in another shape. It calls IsWhite once per row from the bottom upward, with the full width as the area, until a row holds ink. On a blank picture it reads every pixel before it returns -1. On a label it reads all the white below the digits, which is again the expected case.

The natural remedy is to read the row memory directly. For Format_RGB32 and Format_ARGB32, constScanLine gives a pointer to one QRgb per pixel, so the format question is settled once and each read becomes an array access. The qGray call and the comparison with 200 stay exactly as they are, because they define what counts as white. The early return at the first dark pixel stays too.

I considered converting to Format_Grayscale8 and comparing bytes, which looks even simpler. However, that leaves the gray value to the conversion, and I would have to be sure that it rounds as qGray does. A limit of 200 is precisely where a difference of one would matter. Keeping 32-bit pixels and calling qGray avoids the question, and for a picture that is already 32-bit it also avoids a copy of the image data.

A picture in some other format still has to work, so it is converted to Format_ARGB32 first. This is why I do not simply rewrite the body of IsWhite: LowestInk would then convert the entire picture again for each row, which could be slower than today. A small class, PixelRows, holds the readable picture and offers isWhite for any number of areas. The edge checks build one reader per label, and LowestInk builds one per call. RenderLabel probably returns a 32-bit image, in which case the reader only shares the existing data, but the tests should not depend on that.

Direct access brings one new duty. QImage::pixel tolerates a position outside the picture with a warning and an undefined result, whereas an index past a row would read foreign memory. So isWhite first returns true for an empty area, as the present loops do by never running, and then returns false for an area that the picture does not fully contain. Treating such an area as not white is the safe direction for a test, since a wrong rectangle then fails the check and does not pass unnoticed.

A small example shows that the verdicts hold. Take a white picture of 5 x 4 pixels with gray 200 at (1, 1) and gray 199 at (3, 2). For QRect(1, 1, 3, 2), right() is 3 and bottom() is 2, so both the present loops and the new ones reach (3, 2), find 199 below 200 and return false. For QRect(1, 1, 2, 2) the columns stop at 2, the darkest pixel is the 200 one, and both return true. What differs is the cost: the first area takes six pixel calls today and six array reads afterwards.

LowestInk behaves alike. If the same size of picture has black at (0, 0) and (4, 2), row 3 is white and row 2 is not, so the answer is 2 before and after. On a blank picture all 20 pixels are read and the answer is -1. If that picture is in Format_RGB888, the new code converts it once and then reads 20 values from memory, while the present code goes through the format handling 20 times.

Because the reader now stands between the pictures and the assertions, it deserves its own test. A mistake such as dropping the last column would make the margin checks weaker without any of them failing. The test should put the 199 pixel at the last and at the first position of an area, then just outside it to the right and below. It should also cover the last column of the picture, an empty area, and an area that reaches past the right edge.

That test should run over several formats. Format_RGB32 and Format_ARGB32 take the direct path, while Format_ARGB32_Premultiplied and Format_RGB888 go through the conversion. Drawing the picture once in Format_RGB32 and converting it to each format keeps the expected answers identical. A separate test for LowestInk pins down -1 on a blank picture, ink in row 0 only, ink in the last column of row 2, and gray 200 in the bottom row, which must not count as ink.

The existing assertions keep their rectangles and their failure texts; only the object that answers them changes. Decoding and rendering probably take a large part of the scan test's time as well, and this work leaves them alone, so I make no claim about the overall gain. The benefit is that the scan over the white strips no longer pays a per-pixel overhead that adds nothing to what the test proves.

@@ -31,14 +31,33 @@
   return out;
 }
 
-// QRect's right() and bottom() are inclusive, so the edge pixels are tested too. A pixel counts as
-// white at gray 200 or more. An area with no rows or columns returns true.
-bool IsWhite(const QImage& img, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 200) return false;
-  return true;
-}
+// A picture whose areas are tested for white. The pixels are read straight from the row memory,
+// because QImage::pixel checks the position and the format again for every single pixel. A picture
+// that is not stored as one QRgb a pixel is converted once, here, and not for each area.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& img)
+      : img_(img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
+                 ? img
+                 : img.convertToFormat(QImage::Format_ARGB32)) {}
+
+  // QRect's right() and bottom() are inclusive, so the edge pixels are tested too. A pixel counts
+  // as white at gray 200 or more. An area with no rows or columns returns true, and an area that
+  // reaches past the picture returns false.
+  bool isWhite(const QRect& area) const {
+    if (area.isEmpty()) return true;
+    if (!img_.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(row[x]) < 200) return false;
+    }
+    return true;
+  }
+
+ private:
+  QImage img_;
+};
 
 // Only the top row is read, one pixel per column, and gray below 128 counts as a bar. This assumes
 // the rendered code is one pixel wide per module.
@@ -59,6 +78,29 @@
   // image rather than bars. Callers check isNull, and label printing then falls back to text.
   EXPECT_TRUE(ui::RenderCode128B(QStringLiteral("条码")).isNull());
   EXPECT_TRUE(ui::RenderCode128B("").isNull());
+}
+
+// The margin checks rest on this reader, so its edges and its gray limit are pinned down here, for
+// formats that are read directly and for formats that are converted first.
+TEST(PixelRowsTest, TestsTheAreaUpToItsEdgesInEachFormat) {
+  QImage img(5, 4, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(1, 1, qRgb(200, 200, 200));  // still white
+  img.setPixel(3, 2, qRgb(199, 199, 199));  // ink
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const PixelRows pixels(img.convertToFormat(format));
+    // The ink is the last pixel of the first area and the first pixel of the second.
+    EXPECT_FALSE(pixels.isWhite(QRect(1, 1, 3, 2))) << format;
+    EXPECT_FALSE(pixels.isWhite(QRect(3, 2, 2, 2))) << format;
+    // One column or one row less leaves the ink outside.
+    EXPECT_TRUE(pixels.isWhite(QRect(1, 1, 2, 2))) << format;
+    EXPECT_TRUE(pixels.isWhite(QRect(1, 1, 3, 1))) << format;
+    // The picture's last column, an empty area over the ink, and an area past the right edge.
+    EXPECT_TRUE(pixels.isWhite(QRect(4, 0, 1, 4))) << format;
+    EXPECT_TRUE(pixels.isWhite(QRect(3, 2, 0, 1))) << format;
+    EXPECT_FALSE(pixels.isWhite(QRect(4, 0, 2, 4))) << format;
+  }
 }
 
 TEST(LabelSizeTest, BoxesToPageAndPreview) {
@@ -136,6 +178,8 @@
                                9.9};
         const QImage label = bo::RenderLabel(row, size, dpi);
         ASSERT_FALSE(label.isNull()) << what.toStdString();
+        // One reader serves the three edge checks below.
+        const PixelRows pixels(label);
         // Exactly one decode is expected. So the bars read back as the code, and no other part of
         // the label reads as a second barcode.
         EXPECT_EQ(DecodeCode128(label), QStringList{code}) << what.toStdString();
@@ -143,10 +187,10 @@
         // edge is not checked, because the name line starts above the margin (y 5 in the recorded
         // 254 dpi job).
         const int side = qRound(bo::kLabelMarginMm * dpi / 25.4);
-        EXPECT_TRUE(IsWhite(label, QRect(0, 0, side, label.height()))) << "left edge " << what.toStdString();
-        EXPECT_TRUE(IsWhite(label, QRect(label.width() - side, 0, side, label.height())))
+        EXPECT_TRUE(pixels.isWhite(QRect(0, 0, side, label.height()))) << "left edge " << what.toStdString();
+        EXPECT_TRUE(pixels.isWhite(QRect(label.width() - side, 0, side, label.height())))
             << "right edge " << what.toStdString();
-        EXPECT_TRUE(IsWhite(label, QRect(0, label.height() - side, label.width(), side)))
+        EXPECT_TRUE(pixels.isWhite(QRect(0, label.height() - side, label.width(), side)))
             << "bottom edge " << what.toStdString();
       }
     }
@@ -155,10 +199,12 @@
 
 // The lowest row with ink, -1 on a blank picture.
 int LowestInk(const QImage& img) {
+  // The reader is made once for all rows, so the picture is converted at most once.
+  const PixelRows pixels(img);
   // The image is scanned from the bottom row upward, and each row is tested as a one-pixel-high
   // area. The first row that is not white is the answer.
   for (int y = img.height() - 1; y >= 0; --y)
-    if (!IsWhite(img, QRect(0, y, img.width(), 1))) return y;
+    if (!pixels.isWhite(QRect(0, y, img.width(), 1))) return y;
   return -1;
 }
 
@@ -204,6 +250,20 @@
   }
 }
 
+TEST(LabelScanTest, LowestInkIsTheLastRowThatIsNotWhite) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(LowestInk(img.convertToFormat(format)), -1) << format;
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(LowestInk(img.convertToFormat(format)), 0) << format;
+    img.setPixel(4, 2, qRgb(0, 0, 0));
+    // Gray 200 in the bottom row is white, so row 2 stays the answer.
+    img.setPixel(2, 3, qRgb(200, 200, 200));
+    EXPECT_EQ(LowestInk(img.convertToFormat(format)), 2) << format;
+  }
+}
+
 // The bars must be an exact multiple of the module count. With whole dots per module every bar
 // keeps its width, and the white on each side is kLabelQuietModules modules wide.
 TEST(LabelScanTest, BarsAreWholeDotsWithTenModulesOfWhiteEachSide) {
